When query text contains malformed UTF-8, the strict JSON escaping silently puts U+FFFD in its place. When a number is infinite or NaN, it is silently written as null. Neither leaves a trace on the server, so bad source data or a faulty calculation is only noticed by whoever reads the result.

Write a warning to standard error in both cases. For text, say how many replacements were made, and where and why the first one happened, without printing the text itself. For numbers, say which kind of value it was. Repeated occurrences must not flood the output, and the produced JSON must stay exactly the same.

The decoder behind `appendEscaped` has three ways to give up on a sequence, and each one returns 0xFFFD. The first is a continuation byte with no lead before it, the second is a sequence cut off by the end of the text, and the third is a sequence interrupted by a byte that is not a continuation byte. The repair is right, because the output has to stay valid. However, the caller gets back only a code point, so the knowledge that something was wrong is lost at the moment of the return.

`formatNumber` has the same weakness in a smaller form. If `std::isfinite(value)` is false, it returns "null" and nothing else happens. The row writer and the CSV writer both use this function, and so does the console, where a missing cost price is also written as null. In that output, a NaN from a failed division looks exactly like a price that was never entered.

A concrete text shows the problem. Take the word "açúcar" stored in Latin-1, which is the six bytes 61 E7 FA 63 61 72. At offset 1, E7 announces two more bytes, but FA is not a continuation byte, so one U+FFFD comes out. At offset 2, FA announces three more bytes, but 63 is not a continuation byte either, so a second one comes out. The result is `a\uFFFD\uFFFDcar`. Today that is all anyone gets, although E7 at offset 1 would immediately suggest a wrong encoding at the source.

With the change, the JSON for that text is still `a\uFFFD\uFFFDcar`. If it is the first malformed text of the process, standard error also receives "json: malformed UTF-8 in a text of 6 bytes: 2 replaced by U+FFFD, first at offset 1 (byte 0xE7, sequence broken by another byte); occurrence 1". That is enough to recognise an encoding mix-up and to tell it apart from a field that was truncated in the middle of a character.

I could print directly from the three branches of `nextCodePoint`, but then a single long Latin-1 text would produce one line per accented letter. I prefer to collect the faults in a small struct, `Utf8Faults`, which lives for one call of `appendEscaped`. It counts every replacement and keeps the reason, offset and byte of the first one. The report is made once, after the loop, when the total is known.

For consistency, the offset and byte always belong to the start of the bad sequence and not to the byte that interrupted it. In the broken-sequence branch this means noting the fault before `i += k`, and in the cut-off branch before `i` is set to `s.size()`. If the order were reversed, the cut-off case would report the length of the text as the offset, which helps nobody.

One line per text can still be too much. A query result may hold thousands of rows from the same badly encoded column, and the server probably writes them again on each request. I therefore count occurrences for the whole process and report only those whose number is a power of two: 1, 2, 4, 8 and so on. A thousand bad texts give ten lines, the last one at occurrence 512. The number in each line shows that the problem continues and roughly how often. A report given only once would hide that, and a time-based limit would need a clock and more state.

The counters are `std::atomic` because a server may well format replies on several threads. Relaxed ordering is sufficient, since each count only has to be unique and orders no other data. Text and numbers have separate counters, so a flood of bad text cannot use up the early reports for NaN. Each warning is written with a single `std::fprintf` call, which keeps the parts of a line together on the usual platforms.

I choose standard error because these functions have no logger at hand, and `<cstdio>` is already in use here. Whether the program has a central log that these lines should go to later still has to be checked. The header stays as it is, because `nextCodePoint` and the new helpers are all in the anonymous namespace. The warning leaves the text out on purpose: descriptions and user names can end up in these strings, and the size, the offset and one byte are enough for a diagnosis.

For numbers, the message tells NaN, infinity and -infinity apart, because they point to different mistakes. The present code turns 0.0 / 0.0 into "null" without a word. The new code returns the same "null" and, on the first occurrence, writes "json: number written as null because it is NaN; occurrence 1". A value of 1e308 * 10 gives the same line with "infinity". The check for zero comes after this branch, so neither 0 nor -0 causes a warning.

An edge case in the text path is a U+FFFD that the input really contains, as the valid bytes EF BF BD. It reaches the output as `\uFFFD` too, but it is decoded normally and returned at the end of the function, so it must not count as a fault. This is another reason to note faults in the three branches and not to compare the returned code point with 0xFFFD in `appendEscaped`. Clean text costs one extra comparison after the loop and never touches the atomic counter.

A test should pin down that the escaped output is unchanged for each of the three kinds of malformed input, and that a text with two faults yields one line that names two replacements and the first offset. It should also check that valid text, including EF BF BD, writes nothing to standard error. Because the counters belong to the process, a test that expects a line has to run in a fresh process or repeat the input until the next power of two is reached. Otherwise it would depend on the order of the other tests.

@@ -6,6 +6,7 @@
  */
 #include "server/json/JsonText.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +48,58 @@
     }
 }
 
-// Decodes one code point; malformed bytes come out as U+FFFD so output stays valid.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// The malformed UTF-8 met in one text: how often, and the details of the first place. Gathered so
+// that a text is reported once and not once per broken character.
+struct Utf8Faults {
+    std::size_t count = 0;
+    const char* firstReason = "";
+    std::size_t firstOffset = 0;
+    unsigned firstByte = 0;
+
+    // Offset and byte are those where the bad sequence starts.
+    void note(const char* reason, std::size_t offset, unsigned char byte) {
+        if (count++ > 0)
+            return;
+        firstReason = reason;
+        firstOffset = offset;
+        firstByte = byte;
+    }
+};
+
+// Counts one more occurrence and returns its number if it is to be reported, otherwise 0. Only
+// the occurrences 1, 2, 4, 8 and so on are due, so a bad column in a large result cannot flood
+// the output, while the number still shows that the trouble goes on.
+std::uint64_t dueOccurrence(std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The text itself is left out, as it may hold personal data.
+void reportMalformed(const Utf8Faults& faults, std::size_t textSize) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t n = dueOccurrence(seen);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "json: malformed UTF-8 in a text of %zu bytes: %zu replaced by U+FFFD, "
+                 "first at offset %zu (byte 0x%02X, %s); occurrence %llu\n",
+                 textSize, faults.count, faults.firstOffset, faults.firstByte, faults.firstReason,
+                 static_cast<unsigned long long>(n));
+}
+
+void reportNonFinite(double value) {
+    static std::atomic<std::uint64_t> seen{0};
+    const std::uint64_t n = dueOccurrence(seen);
+    if (n == 0)
+        return;
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    std::fprintf(stderr, "json: number written as null because it is %s; occurrence %llu\n", kind,
+                 static_cast<unsigned long long>(n));
+}
+
+// Decodes one code point; malformed bytes come out as U+FFFD so output stays valid, and are noted
+// in faults. A U+FFFD that the text really holds is no fault.
+char32_t nextCodePoint(std::string_view s, std::size_t& i, Utf8Faults& faults) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow: E2 82 AC has two, and its bits join up as 20AC.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -56,12 +107,14 @@
     // A continuation byte with no lead before it: one byte is consumed so that the caller's loop
     // moves on.
     if (c >= 0x80 && extra == 0) {
+        faults.note("stray continuation byte", i, c);
         ++i;
         return 0xFFFD;
     }
     // The sequence is cut off by the end of the text, so what is left becomes a single replacement
     // character.
     if (i + extra >= s.size()) {
+        faults.note("sequence cut off by the end", i, c);
         i = s.size();
         return 0xFFFD;
     }
@@ -70,6 +123,7 @@
         if ((cc & 0xC0) != 0x80) {
             // Stops at the byte that broke the sequence without consuming it: C3 41 gives the
             // replacement character and then A.
+            faults.note("sequence broken by another byte", i, c);
             i += k;
             return 0xFFFD;
         }
@@ -82,6 +136,7 @@
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view s) {
+    Utf8Faults faults;
     char previous = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -122,7 +177,7 @@
             previous = static_cast<char>(c);
             continue;
         }
-        const char32_t cp = nextCodePoint(s, i);
+        const char32_t cp = nextCodePoint(s, i, faults);
         if (cp >= 0x10000) {
             // JSON escapes hold 16 bits, so a higher code point goes out as a surrogate pair:
             // 1F600 leaves F600, which gives D83D and DE00.
@@ -134,6 +189,8 @@
         }
         previous = 0;
     }
+    if (faults.count > 0)
+        reportMalformed(faults, s.size());
 }
 
 void appendPlainEscaped(std::string& out, std::string_view utf8) {
@@ -155,9 +212,12 @@
 }
 
 std::string formatNumber(double value) {
-    // JSON has no infinity nor NaN: a value that is no number is written as none.
-    if (!std::isfinite(value))
+    // JSON has no infinity nor NaN: a value that is no number is written as none. The reader cannot
+    // tell it from a value that was never there, hence the report.
+    if (!std::isfinite(value)) {
+        reportNonFinite(value);
         return "null";
+    }
     // Also catches negative zero, which would otherwise be written as -0.
     if (value == 0)
         return "0";
